The camera jumps when a gesture changes hands while a finger is still down. If `scroll` is set in mid-press, the drag pulls the view towards a point kept from an earlier moment. If a pinch goes back to one finger, the first `Panning` call pans by everything the pointer did since the last pan. While `scroll` is set, the drag also overrides the small pan that `Pinching` makes. In these three cases the view should carry on from where the finger is, without a leap. It is fine for `cash` to change outside a drag.

The drag in `LateUpdate` rests on `cash`, the world point that was pressed. Each frame with the button held, it reads the point now under the finger into `cash2` and moves the camera by the gap, so that `cash` ends up under the finger again. That is right as long as `cash` belongs to the press in progress. It is only written there on the frame of `GetMouseButtonDown(0)`, and the function returns before that whenever `scroll` is off. A press that begins with `scroll` off therefore leaves no trace in `cash`.

Suppose `cash.x` is -4 from an earlier drag, the camera stands at x 0, and the finger is held over world x 1 when `scroll` is set. The gap is -5, so the camera leaps to x -5 in one frame, unless a limit stops it sooner. With the new lines, `cash` follows the held finger while `scroll` is off. If the finger was over x 1 on the last such frame and is over x 1.1 on the first dragging frame, the camera moves by -0.1, which is just the finger's own step.

`Panning` has the same weakness in pixels. It subtracts `lastPointer_` from the current pointer and gives zero only on its first call and on the frame of a press. After a pinch neither applies: the remaining finger was already down, and `lastPointer_` still dates from before the pinch. With `lastPointer_` at (300, 900) and the remaining finger at (700, 1000), the delta is (400, 100). At an orthographic size of 5, the 1920 reference pixels of height cover 10 world units, so 400 pixels shift the view by about 2.1 units. The same delta also becomes the velocity that `PanningInertia` spends later. Under the new condition this first call yields zero, and a next call at (710, 1000) yields (10, 0).

`Pinching` already sets `lastFramePinch` and `Panning` already clears it, yet the delta ignores it. Reading that flag is the natural fix, since it marks exactly the call that must not measure. Having `Pinching` store the pointer in `lastPointer_` would be weaker, because the pointer may stand for the other finger once one of them lifts.

The third case is a pinch while `scroll` is set and the button counts as held. Take two fingers that each move 96 pixels to the right at size 5, with the pointer on one of them. `Pinching` pans by 192 / 40, or 4.8 pixels, which is 0.025 units. Then `LateUpdate` puts `cash` back under the pointer, and the camera ends up 0.5 units away, as if the pinch had been an ordinary drag. If `Pinching` sets `cash` to the point under the pointer after its own pan, the gap in that frame is zero and the 0.025 units stand. Taking the point after `PanningFunction` matters, because by then the view has its final position.

Everything fits into fields that already exist, so the class keeps its interface. I write only `cash` while `scroll` is off and leave `cash2` alone, because `Pinching` keeps the fingers' midpoint there and its owner may want to read it. The comment that calls `cash` the point pressed stops being true and has to name the other two origins.

Two things stay as they are on purpose. `Pinching` does not touch `panVelocity`, so a slide that was due before a pinch is still due after it. The drag does not refresh `lastPointer_` either: an owner that calls `Panning` later in the same frame would then measure zero and lose its velocity.

A test should hold the finger down with `scroll` off, move it, set `scroll`, and expect the camera to move only by the last step. A second one should call `Panning`, `Pinching` and `Panning` with the pointer far away, and expect no movement and a zero `panVelocity`, then a normal delta on the following call. A third should pinch with `scroll` set and check that the camera keeps the pinch's pan through `LateUpdate`. Wide limits keep the clamp out of all three.

@@ -4,6 +4,11 @@
  * be called. panVelocity links the first and last of these: Panning stores the latest movement
  * there and PanningInertia spends it. With no camera found, the object's own transform is moved
  * instead.
+ *
+ * A gesture can change hands while the finger stays down: `scroll` is set in mid-press, or a pinch
+ * goes back to one finger. What takes over measures from the finger's place at that time and not
+ * from an older one, so the camera does not leap. The drag keeps its start in cash, Panning in
+ * lastPointer_.
  */
 #include "game/battle/CameraMovement.h"
 
@@ -43,13 +48,21 @@
 }
 
 void CameraMovement::LateUpdate() {
-  if (!scroll) return;
   auto& input = scene().input;
+  if (!scroll) {
+    // The finger may be down already when scroll gets set. Until then cash follows it, so the drag
+    // starts under the finger: with cash left at x -4 from an earlier drag and the finger over x 1,
+    // the camera would leap by -5. cash2 is left alone, a pinch keeps its midpoint there.
+    if (input.GetMouseButton(0)) cash = TouchWorldPoint();
+    return;
+  }
   engine::Transform* t = moved();
   initPos = t->position();
   if (input.GetMouseButtonDown(0)) cash = cash2 = TouchWorldPoint();
   if (input.GetMouseButton(0)) {
-    // cash stays the world point pressed; moving the camera by the gap keeps it under the finger.
+    // cash stays the world point the drag took hold of: the one pressed, or the one under the
+    // finger just before scroll was set or after the last pinch. Moving the camera by the gap
+    // keeps it under the finger.
     cash2 = TouchWorldPoint();
     // Pressed at world x 3 with the finger now over x 5, the camera moves by -2, which puts 3 back
     // under the finger.
@@ -76,14 +89,18 @@
 }
 
 void CameraMovement::Panning() {
-  const engine::Vec2 pointer = scene().input.mousePosition();
+  const auto& input = scene().input;
+  const engine::Vec2 pointer = input.mousePosition();
   // The first call and the frame of a press give zero; otherwise the jump from the last touch to a
-  // new one would pan the camera.
-  const engine::Vec2 delta = hasLastPointer_ && !scene().input.GetMouseButtonDown(0) ? pointer - lastPointer_ : engine::Vec2{};
+  // new one would pan the camera. So does the first call after a pinch: lastPointer_ is from before
+  // it, and the finger that remains may be the other one.
+  const bool startsHere = !hasLastPointer_ || lastFramePinch || input.GetMouseButtonDown(0);
+  const engine::Vec2 delta = startsHere ? engine::Vec2{} : pointer - lastPointer_;
   lastPointer_ = pointer;
   hasLastPointer_ = true;
   PanningFunction(delta);
   panVelocity = delta;
+  // The pinch is behind us: the next call measures from lastPointer_ again.
   lastFramePinch = false;
 }
 
@@ -91,6 +108,9 @@
   PanningFunction(((finger0 - previous0) + (finger1 - previous1)) / 40.f);
   const engine::Vec2 mid = (finger0 + finger1) / 2.f;
   cash2 = cameraToMove ? cameraToMove->ScreenToWorldPoint(engine::Vec3(mid)) : engine::Vec3(mid);
+  // LateUpdate's drag goes on from the view as the pinch leaves it. With the older cash it would
+  // put the pressed point back under the pointer and so replace the pan made above by its own.
+  cash = TouchWorldPoint();
   lastFramePinch = true;
 }
 
